In the AStepIsOfferedThenTakenThenTold test, the two rows that step at the end of the range spell out the same action twice, and so do the "the up arrow" and "sideways tells WM_HSCROLL" rows. A reader has to compare the bodies to see that only the style differs. Each shared action should be written once, with every row's style, expected messages and text unchanged.

The table in AStepIsOfferedThenTakenThenTold carries its actions as inline lambdas. The rows "at the end without UDS_WRAP" and "at the end with UDS_WRAP" both send UDM_SETPOS32 with 10 and then call WindowRobot::ClickArrow(s, true). Their bodies differ only in the comments. The rows "the up arrow" and "sideways tells WM_HSCROLL" likewise hold the same one-line click. These pairs are comparisons: the same action under a different style must give a different result. The table does not say so, and if somebody adjusts one copy, the comparison quietly stops being fair.

I want to name the two shared actions just above the table, as clickUp and clickUpAtTheEnd, and let the rows refer to them. Local lambdas are enough, because the table is their only user and the action field already accepts lambdas taking the control and the edit. Both keep the unnamed second HWND parameter for that reason. A fixture method would put the actions further from the rows that need them. The down arrow's click stays inline because it passes false.

Another way would be a starting position in each row, so that the end rows could share the plain click. That would add a value to every row, although just two of them need one. It would also probably move the UDM_SETPOS32 call out of the action, and so change when it is sent relative to the message recording. Keeping the call inside clickUpAtTheEnd preserves the order: position first, click second. I also leave the expected message lists written out in full. Building them from the style would repeat the control's own choice between WM_VSCROLL and WM_HSCROLL inside the test, and a literal list is easier to check.

The comments need some care. The explanation of why a clamped step is still offered but sends no SB_THUMBPOSITION belongs to the row without UDS_WRAP, and the one about wrapping round to 0 belongs to the other row. If either moved into the shared lambda, it would be wrong for half of its uses. So they stay in their rows, directly above the action's name, and the shared definitions get one comment saying why they are shared.

Nothing about what is tested changes. Without UDS_WRAP, the position is set to 10, the up arrow is clicked, and the row expects the offer, SB_ENDSCROLL and the text "10", both now and afterwards. With UDS_WRAP, the same two calls expect SB_THUMBPOSITION 0 between those messages and the text "0". The plain click still expects WM_VSCROLL SB_THUMBPOSITION 6 with style 0 and WM_HSCROLL SB_THUMBPOSITION 6 with UDS_HORZ. The existing rows already pin all of this down, so no new case is needed, and the row names still identify the failing case.

@@ -149,10 +149,17 @@
 
 TEST_F(UpDownControl, AStepIsOfferedThenTakenThenTold) {
   const std::string offered = "WM_NOTIFY UDN_DELTAPOS 701";
+  // The actions that two rows share, written once so that the rows of a pair differ in their style
+  // and not in what is done.
+  const auto clickUp = [](HWND s, HWND) { WindowRobot::ClickArrow(s, true); };
+  const auto clickUpAtTheEnd = [](HWND s, HWND) {
+    SendMessageW(s, UDM_SETPOS32, 0, 10);
+    WindowRobot::ClickArrow(s, true);
+  };
   const std::vector<SpinCase> cases = {
       {"the up arrow",
        0,
-       [](HWND s, HWND) { WindowRobot::ClickArrow(s, true); },
+       clickUp,
        {offered, "WM_VSCROLL SB_THUMBPOSITION 6", "WM_VSCROLL SB_ENDSCROLL"},
        u"6"},
       {"the down arrow",
@@ -162,22 +169,16 @@
        u"4"},
       {"at the end without UDS_WRAP",
        0,
-       [](HWND s, HWND) {
-         // The step to 11 is offered before it is clamped, so UDN_DELTAPOS is still heard.
-         // Clamping brings it back to 10, no change, so no SB_THUMBPOSITION follows; releasing the
-         // button still sends SB_ENDSCROLL.
-         SendMessageW(s, UDM_SETPOS32, 0, 10);
-         WindowRobot::ClickArrow(s, true);
-       },
+       // The step to 11 is offered before it is clamped, so UDN_DELTAPOS is still heard.
+       // Clamping brings it back to 10, no change, so no SB_THUMBPOSITION follows; releasing the
+       // button still sends SB_ENDSCROLL.
+       clickUpAtTheEnd,
        {offered, "WM_VSCROLL SB_ENDSCROLL"},
        u"10"},
       {"at the end with UDS_WRAP",
        UDS_WRAP,
-       [](HWND s, HWND) {
-         // 11 lies past the upper end, so the position wraps round to the lower end, 0.
-         SendMessageW(s, UDM_SETPOS32, 0, 10);
-         WindowRobot::ClickArrow(s, true);
-       },
+       // 11 lies past the upper end, so the position wraps round to the lower end, 0.
+       clickUpAtTheEnd,
        {offered, "WM_VSCROLL SB_THUMBPOSITION 0", "WM_VSCROLL SB_ENDSCROLL"},
        u"0"},
       {"refused by the parent",
@@ -192,7 +193,7 @@
        u"5"},
       {"sideways tells WM_HSCROLL",
        UDS_HORZ,
-       [](HWND s, HWND) { WindowRobot::ClickArrow(s, true); },
+       clickUp,
        {offered, "WM_HSCROLL SB_THUMBPOSITION 6", "WM_HSCROLL SB_ENDSCROLL"},
        u"6"},
       {"the buddy's Up key",
